Whole numbers, such as counts and ids, take the same route as fractions when a value is written as compact JSON or as hidden text. Each is broken into decimal digits and an exponent, built up as a string of its own, and only then copied into the document. Please write whole numbers directly as integers wherever their text is simply the integer. Every resulting text must stay exactly as it is today, including negative zero and the exponent form of hidden values. Large documents full of such numbers should then need less work.

Both number texts, `shortestText` and `ecmaNumberText`, treat every finite non-zero number alike. They start a string `out`, add a sign if needed, declare a `digits` string and an `exponent`, and call `shortestDigits` to fill them. That is the right approach for 0.1 or 1.5e-05, where finding the shortest round-trip digits is real work. For 42 it is a detour, because the answer is just the integer in decimal.

The two writers add one more step. `CompactWriter::scalar` appends the result of `ecmaNumberText` to `text`, and `HiddenWriter::scalar` does the same with `shortestText`. So each number first becomes a separate `std::string` and is then copied. Counts, ids and flags sent as numbers are probably a large share of what passes through here, and since a `Value` always stores its number as a double, nothing earlier marks them as integers.

The direct route is only acceptable if it gives the same characters. For whole doubles below 2^53 in magnitude it does. In that range every integer is its own distinct double, so a shorter digit string padded with zeros would name another integer and would not read back as the same number. The shortest digits, written plainly, are therefore the integer's own digits. From 2^53 upwards neighbouring doubles are more than one apart and that argument fails, so `kExactWholeLimit` is 9007199254740992.0 and the comparison is strict.

The hidden text needs a lower limit. Its documented form is plain only for decimal exponents -4 to 5 and uses an exponent such as "1e+06" beyond that. A whole number is inside that range exactly when its magnitude is below one million, hence `kShortestPlainLimit` at 1e6, again compared strictly. The ECMAScript form stays plain up to below 1e21, so there the 2^53 limit is the one that matters. Passing the limit as an argument lets one helper, `appendWhole`, serve both forms.

Negative zero is the awkward case. Converted to `long long` it becomes 0 and would print as "0", which suits the ECMAScript form but not `shortestText`, which keeps the sign and gives "-0". I make `appendWhole` decline negative zero, so each function goes on handling it. In `shortestText` the sign is added and the `d == 0` line returns "-0". In `ecmaNumberText` the `d == 0` line returns "0". Those two zero checks then serve negative zero alone, so a short comment on each says so, otherwise they look redundant.

Other special values fall out of the first condition. I write it as `!(std::fabs(d) < limit)` rather than `std::fabs(d) >= limit`, because any ordering comparison with NaN is false and the negated form therefore rejects it. Infinities are rejected by the same test. This matters because the writers call the helper before the functions that turn such values into "NaN", "+Inf" or "null". It also means the cast to `long long` is only reached for a magnitude below the limit, so it is always well defined. Fractions fail the `std::trunc` comparison, and a rejected number leaves `out` untouched.

Take 1234567. Today `ecmaNumberText` fills `digits` and `exponent` through `shortestDigits` and returns "1234567", which the compact writer then copies. With the helper, the integer is formatted into a small stack buffer and appended to `text` at once, with the same seven characters. In the hidden text the same number exceeds the one million limit, so it still goes through `shortestText` and comes out as "1.234567e+06". The value 250 takes the direct route in both writers and gives "250".

I call the helper in the writers as well as in the two public functions. The writers gain most, since they can append to the document without an intermediate string. The public functions still deserve it, because the display formatting returns `shortestText(d)` directly and would otherwise miss the benefit. The cost is that a fraction met by a writer is tested twice, which is a couple of floating-point comparisons next to a full digit search.

An alternative would be to turn both number functions into appending ones, which would also spare fractions the intermediate string. That would reshape every return in them, while fractions would still need the digit search. Treating whole numbers separately removes the larger part of the work for what is probably the common case and leaves the fraction code alone. Neither function's signature changes, so existing callers compile as before.

Tests should pin the boundaries in both forms. For hidden text I would check 0, -0.0, 999999, -999999 and 1000000, expecting "0", "-0", "999999", "-999999" and "1e+06". For compact JSON I would check -0.0 as "0", and 9007199254740991 and 9007199254740992 as their own digits, since they sit on either side of the limit. A fraction such as 2.5, plus NaN and both infinities, confirms that rejected values still reach the existing code.

@@ -53,6 +53,28 @@
     out += '.';
     out.append(digits, 1);
   }
+}
+
+// Below 2^53 every integer is a double of its own, so the shortest round-trip
+// digits of a whole number are simply the integer's digits.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The hidden text writes whole numbers plainly up to decimal exponent 5 only.
+constexpr double kShortestPlainLimit = 1e6;
+
+// Appends `d` as a plain integer if it is a whole number of a magnitude below
+// `limit`, which is at most kExactWholeLimit. Otherwise returns false and
+// leaves `out` alone. Negative zero is refused too: the two number forms
+// write it differently.
+bool appendWhole(std::string& out, double d, double limit) {
+  // Negated, so that NaN is refused as well.
+  if (!(std::fabs(d) < limit)) return false;
+  if (std::trunc(d) != d) return false;
+  if (d == 0 && std::signbit(d)) return false;
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(d));
+  out.append(buf, res.ptr);
+  return true;
 }
 
 // Walks a value depth first without recursion and tells `out` what it sees:
@@ -115,7 +137,9 @@
         text += v.asBool() ? "true" : "false";
         break;
       case Value::Kind::Number:
-        text += ecmaNumberText(v.asNumber());
+        if (!appendWhole(text, v.asNumber(), kExactWholeLimit)) {
+          text += ecmaNumberText(v.asNumber());
+        }
         break;
       case Value::Kind::String:
         AppendJSONString(text, v.asString());
@@ -146,7 +170,9 @@
         text += v.asBool() ? "true" : "false";
         break;
       case Value::Kind::Number:
-        text += shortestText(v.asNumber());
+        if (!appendWhole(text, v.asNumber(), kShortestPlainLimit)) {
+          text += shortestText(v.asNumber());
+        }
         break;
       case Value::Kind::String:
         text += v.asString();
@@ -259,7 +285,9 @@
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
   std::string out;
+  if (appendWhole(out, d, kShortestPlainLimit)) return out;
   if (std::signbit(d)) out += '-';
+  // Only negative zero is left here; it keeps its sign.
   if (d == 0) return out + "0";
   std::string digits;
   int exponent;
@@ -279,8 +307,10 @@
 
 std::string ecmaNumberText(double d) {
   if (!std::isfinite(d)) return "null";
+  std::string out;
+  if (appendWhole(out, d, kExactWholeLimit)) return out;
+  // Only negative zero is left here; ECMAScript drops its sign.
   if (d == 0) return "0";
-  std::string out;
   if (d < 0) out += '-';
   std::string digits;
   int exponent;
